When the information panel, the picture or the step window looks wrong, the program gives no account of what it did. Feed slots past the panel's table vanish silently, and the start slider can land on another step while its signals are blocked. Frame timings are measured but not reported here. We want optional diagnostics under a logging category called `joboverlay`. They should report cut feed slots, moved starts, a panel reaching into the step group, an extents box requested for empty extents, and the figures behind each panel, frame and step range. By default nothing new is printed, and the display stays the same.

Three parts of this code make decisions that the user sees only as a result. `jobfinish` fills the information panel, `renderframe` draws the picture, and the step slider handlers choose the range of nodes. Each of them can drop or adjust something without leaving a trace, so a wrong-looking screen cannot be explained afterwards without a debugger.

The clearest case is the tool table. `info.lastslot` is the smaller of `job.feedslots.count` and `InfoPanelData::kMaxSlots - 1`. As `kMaxSlots` is 10, the last slot the table can take is 9. With `job.feedslots.count` at 10, `info.lastslot` becomes 9, the loop copies slots 0 to 9, and slot 10 is absent from the panel. With a count of 9 the two values agree and nothing is lost. Today both cases look the same from outside.

The second case is the start slider. `shownumberscrollbarChange` blocks the slider's signals and then sets a new minimum and maximum. A Qt slider pulls its value into its range when the range changes, and the blocker hides that move from every listener. The blocking is right, because the handler renders at the end anyway, but the start position the user chose can change with no sign of it.

An example shows this. Take a last node of 100 and a window of 64 steps, so the minimum is the larger of -63 and -99, which is -63, and a start of -60 is allowed. When the user drops to 16 steps, `p` is 4, the minimum becomes -15 and the maximum is 99. The slider moves from -60 to -15 in silence. With the new code the slider still ends at -15, but an info message says that the start -60 is outside -15 to 99 and became -15.

`keepstepsliders` has the same effect by design, as its comment about keeping the start inside the new program's range says. If `keptstart_` is 500 and the new program's last node is 100, `setValue` leaves the slider at 99. That is the right behaviour, and I keep it. What is missing is a statement that it happened, since a file that was reread and came back shorter then shows a different window.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the toolkit here and the category brings its own switch. I declare it with `QtWarningMsg` as the threshold, so debug and info messages are both off by default. A plain `qDebug` would write for everybody on every frame. A private flag or environment variable would only rebuild what `QT_LOGGING_RULES` already offers.

I split the messages into two levels on purpose. Info is for something that was cut, moved or requested in vain: slots without a row, a start outside its range, a panel that begins above the foot of the step group box, or an extents box over empty extents. Debug is for the ordinary figures. A user can set `joboverlay.info=true` and read only the oddities, while `joboverlay=true` adds the trace, which grows quickly during a drag because each frame writes several messages.

For frames I do not want a timer of my own. `FrameRender` already publishes `lastseconds`, `lastcost`, `lastskipped`, `slowframe` and `heavyframe`, and those are the numbers that explain how a drag behaves. Measuring again around the call would give a second, slightly different figure. So `traceframe` reads these members after `renderframe` returns and reports them with the angles, scale and centre that the frame was given.

There is one caveat. If `FrameRender::renderframe` returns early, for instance because the surface is not ready or the frame was abandoned, the members probably still hold the previous frame's figures. This has to be checked in its implementation. I word the message as the last measured frame, so that it stays true in that case too, and I do not reset the members, since drag decisions probably depend on them.

To report exactly what was drawn, I keep the result of `scene()` in a local and pass the same object to the render and to the trace. Calling `scene()` a second time afterwards could describe a state that has changed since. I take the local separately in each branch, so that in the front-buffer branch the scene is still gathered after `JobInput::Scope` begins, as it is now. The trace in that branch also runs before the scope ends, hence before anything that the end of a job sets off.

The extents check is deliberately narrow. A job without moves leaves minima above maxima, and that is normal while no program is loaded, so an info message on each such frame would be noise. I report it only when `showextentsbox` is set, because then the user has ticked a box and may wonder why no sensible block appears. The comparison is strict on each axis, so a flat program with `zmin` equal to `zmax` is not called empty.

For the panel, `layOutInfoPanel` returns a placement and nobody compares it with the room it was given. `tracepanel` reports the mode, slots, rows, lines and geometry at debug level. It raises an info message when `layout.top` is smaller than `room.groupboxbottom`. A top equal to that bottom touches the group box without covering it, so it stays quiet. I only report an overlap and leave the placement alone, since changing it belongs to the layout function.

The helpers go into the anonymous namespace already in this file, next to the text conversion for inches, so no header has to change and no other file sees them. `tracestart` serves both slider functions, because both need the same comparison between the value that was wanted and the value that the slider holds. In `shownumberscrollbarChange` the wanted value must be read before `setMinimum`, as either range call may already move it. In `keepstepsliders` it is simply `keptstart_`.

A test can install a message handler and set the filter rules. With `joboverlay.info=true`, the change from 64 to 16 steps with the start at -60 and a last node of 100 should give one message about the moved start, while the same change with the start at 0 should give none. A feed slot count of 10 should be reported and a count of 9 should not. Without any rule, the same actions should produce no `joboverlay` message, and the slider values should be identical in both runs.

@@ -1,8 +1,10 @@
 // Framing a job on screen: the progress bar and disabled buttons while it runs, the
 // information panel when its picture has been drawn, and the frames in between.
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
@@ -44,6 +46,64 @@
 
 namespace {
 
+// What the panel, the picture and the step window were made of, for when one of them looks
+// wrong. Silent unless asked for: the logging rule "joboverlay.info=true" tells what was cut
+// off or moved, "joboverlay=true" traces every panel, frame and step range as well.
+Q_LOGGING_CATEGORY(overlaylog, "joboverlay", QtWarningMsg)
+
+// Where the information panel goes and how the layout fitted it into its room.
+void tracepanel(const InfoPanelData& info, const InfoPanelRoom& room,
+                const InfoPanelLayout& layout) {
+    const char* const mode =
+        info.mode == InfoPanelMode::StepWindow ? "step window" : "statistics";
+    qCDebug(overlaylog) << "panel:" << mode << "with" << info.lastslot + 1 << "slots in"
+                        << layout.rows << "rows," << layout.lines << "lines";
+    qCDebug(overlaylog) << "panel: left" << layout.left << "top" << layout.top << "width"
+                        << layout.width << "height" << layout.height << "cell"
+                        << layout.fontheight << "roomy" << layout.roomy;
+    // A panel that needs more than its room begins above the foot of the step group box.
+    if (layout.top < room.groupboxbottom) {
+        qCInfo(overlaylog) << "panel: top" << layout.top << "is above the step group's foot"
+                           << room.groupboxbottom << "with" << layout.avail << "pixels of room";
+    }
+}
+
+// The view a frame was given, the nodes asked for and what the drawing cost.
+void traceframe(const FrameRender& frame, const FrameScene& scene, const StepWindow& window,
+                bool frontbuffer) {
+    qCDebug(overlaylog) << "frame: angles" << scene.rotx << scene.roty << scene.rotz << "scale"
+                        << scene.viewscale << "centre" << scene.centerx << scene.centery
+                        << scene.centerz << "dragging" << scene.dragging << "logo"
+                        << scene.logoshown;
+    if (window.on) {
+        qCDebug(overlaylog) << "frame: step window from" << window.start << "size"
+                            << (1 << window.sizepower);
+    } else {
+        qCDebug(overlaylog) << "frame: all steps";
+    }
+    // The render measures itself; a frame it gave up leaves the figures of the one before.
+    qCDebug(overlaylog) << "frame: last measured" << frame.lastseconds << "s, cost"
+                        << frame.lastcost << "s, skipped" << frame.lastskipped << "slow"
+                        << frame.slowframe << "heavy" << frame.heavyframe << "front buffer"
+                        << frontbuffer;
+    const FrameBox& box = scene.extents;
+    const bool empty = box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax;
+    if (scene.showextentsbox && empty) {
+        qCInfo(overlaylog) << "frame: the extents box is asked for, but the extents are empty";
+    }
+}
+
+// The start slider's signals are blocked while its range changes, so a start that the new
+// range cannot hold moves unannounced. wanted: the start before the range was applied.
+void tracestart(const QSlider& slider, int wanted, int size, int lastnode) {
+    qCDebug(overlaylog) << "steps: size" << size << "start" << slider.value() << "range"
+                        << slider.minimum() << "to" << slider.maximum() << "last node"
+                        << lastnode;
+    if (slider.value() == wanted) return;
+    qCInfo(overlaylog) << "steps: start" << wanted << "is outside" << slider.minimum() << "to"
+                       << slider.maximum() << "and became" << slider.value();
+}
+
 // Lengths stay in the program's units: when those are inches the label says so, within the
 // panel's fourteen characters ("ZMax:   -1.000" becomes "ZMax in -1.000").
 std::string ininches(const std::string& text) {
@@ -68,6 +128,10 @@
     infodirty = false;
     InfoPanelData info;
     info.lastslot = std::min(job.feedslots.count, InfoPanelData::kMaxSlots - 1);
+    if (info.lastslot < job.feedslots.count) {
+        qCInfo(overlaylog) << "panel: the table ends at slot" << info.lastslot
+                           << "but the job's last slot is" << job.feedslots.count;
+    }
     for (int i = 0; i <= info.lastslot; ++i) {
         const auto s = static_cast<size_t>(i);
         info.feedslots[s] = {job.feedslots.tool[s], job.feedslots.key[s], tcary[s]};
@@ -82,6 +146,7 @@
     const InfoPanelRoom room{height(), showpartgroupbox->y() + showpartgroupbox->height(),
                              panel->width()};
     const InfoPanelLayout layout = layOutInfoPanel(info, room);
+    tracepanel(info, room, layout);
     optimage->setGeometry(layout.left, layout.top, layout.width, layout.height);
     optimage->setPixmap(QPixmap::fromImage(paintInfoPanel(info, layout)));
     panelextras->relayout();  // the rows above it keep clear of its new height
@@ -109,12 +174,16 @@
     window.sizepower = shownumberscrollbar->value();
     renderpending_ = false;
     if (!wrkscreen->frontbuffer()) {
-        frame_->renderframe(scene());
+        const FrameScene drawn = scene();
+        frame_->renderframe(drawn);
+        traceframe(*frame_, drawn, window, false);
         return;
     }
     // A slowed drawing may take hours: it is a job with its way out.
     const JobInput::Scope busy(*jobinput_);
-    frame_->renderframe(scene());
+    const FrameScene drawn = scene();
+    frame_->renderframe(drawn);
+    traceframe(*frame_, drawn, window, true);
 }
 
 void Tvorlixform::SpeedButton5Click() {
@@ -149,9 +218,11 @@
         const int size = 1 << p;
         const int n = job.nodes.lastnode();
         const QSignalBlocker quiet(showstartscrollbar);
+        const int wanted = showstartscrollbar->value();
         showstartscrollbar->setPageStep(size);
         showstartscrollbar->setMinimum(std::max(1 - size, 1 - n));
         showstartscrollbar->setMaximum(std::max(0, n - 1));
+        tracestart(*showstartscrollbar, wanted, size, n);
         showpartgroupbox->setTitle(tr("NC Steps : %1").arg(size));
     }
     infodirty = true;
@@ -196,6 +267,7 @@
     showstartscrollbar->setMaximum(std::max(0, n - 1));
     // The slider keeps the start inside the new program's range.
     showstartscrollbar->setValue(keptstart_);
+    tracestart(*showstartscrollbar, keptstart_, size, n);
     showstartscrollbar->show();
     showpartgroupbox->setTitle(tr("NC Steps : %1").arg(size));
 }
